When `seccompFilterCount()` or `processStartTime()` returns none, a caller cannot tell why. `readProcFile()` explains its own failures through `errno`, but a pid that is not positive, or a file that was read without yielding a usable value, leaves a stale `errno` behind. Both functions should set `errno` to `EINVAL` and `ENODATA` respectively in those cases, and keep the read error otherwise, so that diagnostics name the real cause. Returned values must not change.

`seccompFilterCount()` and `processStartTime()` both return none for three different reasons: the pid is zero or negative, the file under /proc cannot be read, or the file is read but the parser finds no usable number. Only the second reason is explained today, because `readProcFile()` documents that `errno` says why it failed. In the other two cases neither function touches `errno`, so a caller that inspects it sees whatever an earlier, unrelated call left there. That is worse than having no reason at all, because the stale value looks like a real one.

Since `readProcFile()` already reports through `errno`, I extend that convention to the two remaining cases. A richer return type would be more explicit, but `PeerIdentity` stores the result of `seccompFilterCount()` directly as its filter count and the tests compare these optionals with plain numbers, so the signatures should stay as they are. For a pid that is not positive I choose `EINVAL` over `ESRCH`: a process that exits while its file is being read can probably produce `ESRCH`, and a bad argument should stay distinguishable from that. For a text without a usable value `ENODATA` fits, and its standard message reads sensibly in a diagnostic.

Reading a file and passing its text to a parser is written out twice, once in `seccompFilterCountOf()` and once in `processStartTime()`. Setting `errno` in both would duplicate the rule, so I put the sequence into one helper that takes the file name and the parser. Both parsers take a `std::string_view` and return an optional `uint64_t`, so a plain function pointer is enough. The parsers themselves stay free of `errno`, because they work on text alone and can be called without any file. The helper must return straight away when the read fails, so that the error from `readProcFile()` is not overwritten with `ENODATA`.

Take `processStartTime(0)` after some earlier call has left `ENOENT` in `errno`. At present it returns none and `errno` still says `ENOENT`, which wrongly suggests a missing file; with the change it returns none and `errno` is `EINVAL`. Now take a `seccompFilterCount()` call whose status text is read successfully but is empty. `parseSeccompFilterCount("")` gives none, and today `errno` keeps its old value, whereas afterwards it is `ENODATA`. When a number is found, the same number comes back as before, and the helper does not assign `errno`, so it is meaningful only after none.

The count for "self" goes through the same helper, so `countsAsSandboxed()` can also leave `ENODATA` in `errno` when our own count does not parse. Its answer depends only on the optional, so it does not change. A test should set `errno` to an unrelated value, call both functions with 0 and with -1, and expect none together with `EINVAL`. For a child that has been reaped it should expect none and an `errno` other than `EINVAL` and `ENODATA`, which pins down that the read error survives.

@@ -1,5 +1,6 @@
 #include "platform/sandbox/SandboxCheck.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -20,10 +21,22 @@
   return number;
 }
 
+using NumberParser = std::optional<uint64_t> (*)(std::string_view text);
+
+// The number that parse finds in /proc/<process>/<name>. When there is none,
+// errno says why: ENODATA when the file was read but holds no usable number,
+// otherwise the error that readProcFile left.
+std::optional<uint64_t> numberFromProcFile(const std::string& process, std::string_view name,
+                                           NumberParser parse) {
+  const std::optional<std::string> text = readProcFile(process, name);
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> number = parse(*text);
+  if (!number) errno = ENODATA;
+  return number;
+}
+
 std::optional<uint64_t> seccompFilterCountOf(const std::string& process) {
-  const std::optional<std::string> status = readProcFile(process, "status");
-  if (!status) return std::nullopt;
-  return parseSeccompFilterCount(*status);
+  return numberFromProcFile(process, "status", parseSeccompFilterCount);
 }
 
 }  // namespace
@@ -60,16 +73,22 @@
   }
 }
 
+// When one of the next two returns none, errno says why: EINVAL for a pid
+// that is not positive, otherwise as numberFromProcFile sets it.
 std::optional<uint64_t> seccompFilterCount(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return seccompFilterCountOf(std::to_string(pid));
 }
 
 std::optional<uint64_t> processStartTime(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::optional<std::string> stat = readProcFile(std::to_string(pid), "stat");
-  if (!stat) return std::nullopt;
-  return parseStartTime(*stat);
+  if (pid <= 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return numberFromProcFile(std::to_string(pid), "stat", parseStartTime);
 }
 
 bool countsAsSandboxed(std::optional<uint64_t> peerFilters) {
